Most of our command line checks stop at "accepted". For --summary, --report, --export-scene and --origin, a parse that picks the wrong mode or drops the file name still passes. An accepted option, such as --body after --report, is likewise never checked for the value it stores. Please make the tests compare what a parse stores for the commands in the per-command test, alone and with each option they take, and for the desktop, --help, --version and --obj-info lines. Also cover --render options in any order, the named views, and operands that look like options.

The weak point is the "accepted" result that the per-command test relies on. For each command line in base, and for each option appended to it, the test only compares Outcome with "accepted" or with a refusal message. That result says that the parser did not refuse the line. It says nothing about which mode was chosen or where the values went, and those two things are what the rest of the program acts on.

Take "--summary c.txt --body m.obj" as an example. Under the present lines, Outcome gives "accepted", takes contains "--body" for "--summary", and the check passes. It would also pass if the parser left bodyFile empty, put "m.obj" into outputFile, or set the mode to Origin. In the first case the user would get a summary for the default body with no warning, which is the kind of silent mistake this test file exists to prevent.

The table-driven design makes such a slip plausible. An Option carries an apply function that stores the value, and an Operand carries a pointer to a CommandLine member. A copied row with the wrong member pointer or the wrong mode compiles cleanly and still accepts the same lines. The expected values therefore have to be written by hand in the test. Reading them from CommandTable would only compare the table with itself.

I want one comparison that covers the stored fields together, because checking only the field an option should fill misses a value that also lands somewhere else. CommandLine has no equality operator, and giving it one for the sake of tests would mean touching a header the program shares. A local function, Fields, that writes the values as "name: value" lines is enough. Two command lines then compare as text, and a failing check shows which field differs.

Fields includes the error text as well. If a line that should be accepted is refused, the comparison shows the Invalid mode and the parser's own explanation together. The mode is printed as its number, since there is no text form of the enum to use. That is less readable than a name, but the neighbouring Outcome checks and the streamed command name make up for it.

I leave transparentScene out of Fields on purpose. The declaration describes it as always on in the scene view, so it depends on more than one option, and I would still have to check whether the parser or the renderer applies that rule. A test that guessed here could fail for a correct program. The function's comment states the exclusion, so nobody takes the text for a complete dump.

For the expected side, a second small helper, CaseLine, starts from a default CommandLine and sets the mode, the data file and optionally the output file. Designated initializers would be shorter, but they name only some members of the struct and may trigger missing-initializer warnings, depending on how the tests are compiled. A helper avoids that question, and it keeps the defaults in CommandLine as the baseline, so view "front" and the size 800x600 take part in each comparison.

In the per-command test, a stored map gives the expected command line for each key in base. The --surface-point entry also needs pixelX and pixelY set to 1, because its base line carries "--pixel 1,1". A second map, fills, holds one small function per accepted option that writes the value into the expected line. When takes says that the command accepts the option, the test copies the stored line, applies that function and compares. The Outcome check stays as it is, so refusals are tested exactly as before.

With this in place, "--summary c.txt --body m.obj" must give mode Summary, caseFile "c.txt", bodyFile "m.obj" and defaults for the other compared fields. If bodyFile were empty, the line "bodyFile: m.obj" would be missing on the parsed side and the check would fail for "--summary --body". Similarly, "--surface-point c.txt --pixel 1,1 --size 320x240" must keep the pixel at 1,1 while width and height become 320 and 240.

Order deserves its own test. RenderOptions exercises a single arrangement of five options, and a parser that let one option overwrite another's field could hide behind that arrangement. The options are kept as groups, so that a value never leaves its option, and std::next_permutation goes through their orders. The list has to start sorted for that to visit all 120, and it does: --body, --output, --size, --transparent, --view. Each order must store the same fields.

Views have a similar gap. The refusal for "--surface-point" with "scene" names front, back, left, right, top and profile, but the message alone does not prove that the parser takes those six. I check each of them with both --render and --surface-point, and compare the stored fields instead of the view alone. That matters for "front", which is also the default value: a refused line might leave it in place, and a check of the view alone would not notice. The scene view is then checked as stored for --render.

Operands need a case of their own too. The command table documents that operands are taken by position, whatever they look like, so "--summary --body" names a data file called "--body" and is not an option without a value. The same holds for both files of --rewrite and for the model of --obj-info. One line combines the two roles: in "--summary --view --body m.obj", "--view" is the file and "--body" is a real option. This is easy to break by scanning for leading dashes too early, so it is worth fixing in a test.

The simpler modes get the same comparison. An empty argument list must equal a default CommandLine, and a single file must differ from it only in documentFile. --version and --help store only their mode, and -h must match --help. The existing checks on rewrite and point name a few fields each, and I keep them, because they read well and fail with a short message. The full comparison beside them catches values that stray into other fields. For the pixel 700,500 with the size 701x501, it also confirms that the size given after the pixel is stored and not merely used for the bounds check.

Two dependencies in the test data need care. Both stored and takes are read with at(), so a command put into base without entries there throws, and the same is true of an option in takes without an entry in fills. I think that is the right behaviour, since a forgotten expectation should fail loudly, and the comments say so. The opening comment of the file also has to mention the new form of comparison, because it tells readers which helpers most checks go through.

@@ -2,8 +2,10 @@
  * Checks that ParseCommandLine turns an argument list into a CommandLine whose mode, fields or
  * error text match each command's rules, and that RunHeadless prints the result and returns its
  * exit status: 0 for --version and --help, and 2 with a "ruvo: " line on the error stream for a
- * refused line. Most checks go through Parse or Outcome, which reduce a parse to "accepted" or its
- * error text. Further tests hold UsageText equal to the lists in the README and the manual, and
+ * refused line. Most checks go through Outcome, which reduces a parse to "accepted" or its error
+ * text, or through Fields, which writes out what a parse stored so that it can be compared with
+ * a CommandLine filled by hand.
+ * Further tests hold UsageText equal to the lists in the README and the manual, and
  * keep CommandTable's commands and options consistent with each other.
  */
 #include "app/cli/CommandLine.h"
@@ -26,6 +28,40 @@
     return ParseCommandLine(arguments);
 }
 
+// What a parse stored, one "name: value" line per field, so that two command lines compare as
+// text and a failing check shows the field that differs. transparentScene is not among them,
+// since the scene view implies it whatever the options say.
+std::string Fields(const CommandLine& parsed) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "mode: " << static_cast<int>(parsed.mode) << '\n'
+         << "error: " << parsed.error << '\n'
+         << "documentFile: " << parsed.documentFile << '\n'
+         << "caseFile: " << parsed.caseFile << '\n'
+         << "outputFile: " << parsed.outputFile << '\n'
+         << "bodyFile: " << parsed.bodyFile << '\n'
+         << "modelFile: " << parsed.modelFile << '\n'
+         << "ctFolder: " << parsed.ctFolder << '\n'
+         << "seriesUid: " << parsed.seriesUid << '\n'
+         << "lps: " << parsed.lps[0] << ' ' << parsed.lps[1] << ' ' << parsed.lps[2] << '\n'
+         << "view: " << parsed.view << '\n'
+         << "size: " << parsed.width << 'x' << parsed.height << '\n'
+         << "transparent: " << parsed.transparent << '\n'
+         << "originZones: " << parsed.originZones << '\n'
+         << "pixel: " << parsed.pixelX << ',' << parsed.pixelY << '\n';
+    return text.str();
+}
+
+// The expected command line of a command that reads a data file: the defaults but for these.
+CommandLine CaseLine(CommandLine::Mode mode, const std::string& caseFile,
+                     const std::string& outputFile = "") {
+    CommandLine expected;
+    expected.mode = mode;
+    expected.caseFile = caseFile;
+    expected.outputFile = outputFile;
+    return expected;
+}
+
 } // namespace
 
 // Zero or one plain argument opens the desktop, the one being the document; a second plain
@@ -35,6 +71,11 @@
     const CommandLine withFile = Parse({"case.txt"});
     EXPECT_EQ(withFile.mode, CommandLine::Mode::Desktop);
     EXPECT_EQ(withFile.documentFile, "case.txt");
+    // No argument stores nothing, and the file is all that one argument stores.
+    CommandLine expected;
+    EXPECT_EQ(Fields(Parse({})), Fields(expected));
+    expected.documentFile = "case.txt";
+    EXPECT_EQ(Fields(withFile), Fields(expected));
     EXPECT_EQ(Parse({"a.obj", "b.obj"}).mode, CommandLine::Mode::Invalid);
 }
 
@@ -53,6 +94,29 @@
     EXPECT_EQ(render.bodyFile, "man.obj");
 }
 
+// The options of a command do not depend on each other's place: any order stores the same fields.
+TEST(CommandLine, OptionsInAnyOrder) {
+    // An option and its value form one group, so that they stay together as the groups move.
+    std::vector<std::vector<std::string>> options = {
+        {"--body", "man.obj"}, {"--output", "out.jpg"}, {"--size", "320x240"},
+        {"--transparent"},     {"--view", "top"},
+    };
+    CommandLine expected = CaseLine(CommandLine::Mode::Render, "case.txt", "out.jpg");
+    expected.bodyFile = "man.obj";
+    expected.view = "top";
+    expected.width = 320;
+    expected.height = 240;
+    expected.transparent = true;
+    // The groups start out sorted, so next_permutation goes through all 120 orders.
+    do {
+        std::vector<std::string> line = {"--render", "case.txt"};
+        for (const std::vector<std::string>& option : options) {
+            line.insert(line.end(), option.begin(), option.end());
+        }
+        EXPECT_EQ(Fields(Parse(line)), Fields(expected)) << testing::PrintToString(line);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 TEST(CommandLine, MistakesAreReportedNotGuessed) {
     // In order: --render without --output, an unknown view, a zero width, a missing height,
     // --output on a command that takes none, --rewrite with only one file, and an unknown option.
@@ -95,6 +159,14 @@
     EXPECT_EQ(RunHeadless(Parse({"--help"}), out, err), 0);
     EXPECT_NE(out.str().find("--obj-info"), std::string::npos);
     EXPECT_TRUE(err.str().empty());
+
+    // Neither command stores anything but its mode, and -h is --help.
+    CommandLine expected;
+    expected.mode = CommandLine::Mode::Version;
+    EXPECT_EQ(Fields(Parse({"--version"})), Fields(expected));
+    expected.mode = CommandLine::Mode::Help;
+    EXPECT_EQ(Fields(Parse({"--help"})), Fields(expected));
+    EXPECT_EQ(Fields(Parse({"-h"})), Fields(expected));
 }
 
 namespace {
@@ -191,7 +263,8 @@
     }
 }
 
-// Each command takes its own options and refuses every other, as "unexpected argument".
+// Each command takes its own options and refuses every other, as "unexpected argument". An option
+// it takes fills its own field and leaves the rest of the command line as it was.
 TEST(CommandLine, EachCommandTakesItsOwnOptionsOnly) {
     // A valid command line of each command, and the options it takes beyond those it needs.
     const std::map<std::string, std::vector<std::string>> base = {
@@ -203,7 +276,21 @@
         {"--export-scene", {"--export-scene", "c.txt", "--output", "s.glb"}},
         {"--origin", {"--origin", "c.txt"}},
     };
-    // Every key in base must also be a key here, because at() throws on a missing key.
+    // What each of those lines stores, written by hand and not read from the command table, which
+    // is what the parser itself goes by.
+    std::map<std::string, CommandLine> stored = {
+        {"--summary", CaseLine(CommandLine::Mode::Summary, "c.txt")},
+        {"--rewrite", CaseLine(CommandLine::Mode::Rewrite, "c.txt", "o.txt")},
+        {"--render", CaseLine(CommandLine::Mode::Render, "c.txt", "o.jpg")},
+        {"--surface-point", CaseLine(CommandLine::Mode::SurfacePoint, "c.txt")},
+        {"--report", CaseLine(CommandLine::Mode::Report, "c.txt", "r.pdf")},
+        {"--export-scene", CaseLine(CommandLine::Mode::ExportScene, "c.txt", "s.glb")},
+        {"--origin", CaseLine(CommandLine::Mode::Origin, "c.txt")},
+    };
+    stored.at("--surface-point").pixelX = 1;
+    stored.at("--surface-point").pixelY = 1;
+    // Every key in base must also be a key here and in stored, because at() throws on a missing
+    // key.
     const std::map<std::string, std::set<std::string>> takes = {
         {"--summary", {"--body"}},
         {"--rewrite", {"--body"}},
@@ -227,9 +314,23 @@
         {"-x", {"-x"}},
         {"stray", {"stray"}},
     };
+    // What an accepted option changes in the stored line, with the values given above. Every
+    // option named in takes must be a key here.
+    const std::map<std::string, void (*)(CommandLine&)> fills = {
+        {"--body", [](CommandLine& filled) { filled.bodyFile = "m.obj"; }},
+        {"--view", [](CommandLine& filled) { filled.view = "top"; }},
+        {"--size",
+         [](CommandLine& filled) {
+             filled.width = 320;
+             filled.height = 240;
+         }},
+        {"--transparent", [](CommandLine& filled) { filled.transparent = true; }},
+        {"--origin-zones", [](CommandLine& filled) { filled.originZones = true; }},
+    };
     // Each base line must be accepted alone, and then each candidate is appended to it in turn.
     for (const auto& [command, arguments] : base) {
         EXPECT_EQ(Outcome(arguments), "accepted") << command;
+        EXPECT_EQ(Fields(Parse(arguments)), Fields(stored.at(command))) << command;
         for (const auto& [name, given] : option) {
             // Skips options the base line already holds, such as --output for --render or --pixel
             // for --surface-point.
@@ -243,6 +344,11 @@
             const std::string expected =
                 takes.at(command).contains(name) ? "accepted" : Unexpected(name);
             EXPECT_EQ(Outcome(line), expected) << command << ' ' << name;
+            if (takes.at(command).contains(name)) {
+                CommandLine filled = stored.at(command);
+                fills.at(name)(filled);
+                EXPECT_EQ(Fields(Parse(line)), Fields(filled)) << command << ' ' << name;
+            }
         }
     }
     // Options after a command that takes none are no better.
@@ -292,6 +398,22 @@
     // Only --render accepts the "scene" view; --surface-point lists six views in its error.
     EXPECT_EQ(Outcome({"--surface-point", "c.txt", "--pixel", "1,1", "--view", "scene"}),
               "unknown view \"scene\" (front, back, left, right, top or profile)");
+    // The views that the message names are taken by both commands and stored as given.
+    CommandLine render = CaseLine(CommandLine::Mode::Render, "c.txt", "o.jpg");
+    CommandLine point = CaseLine(CommandLine::Mode::SurfacePoint, "c.txt");
+    point.pixelX = 1;
+    point.pixelY = 1;
+    for (const char* view : {"front", "back", "left", "right", "top", "profile"}) {
+        render.view = view;
+        EXPECT_EQ(Fields(Parse({"--render", "c.txt", "--output", "o.jpg", "--view", view})),
+                  Fields(render));
+        point.view = view;
+        EXPECT_EQ(Fields(Parse({"--surface-point", "c.txt", "--pixel", "1,1", "--view", view})),
+                  Fields(point));
+    }
+    render.view = "scene";
+    EXPECT_EQ(Fields(Parse({"--render", "c.txt", "--output", "o.jpg", "--view", "scene"})),
+              Fields(render));
 }
 
 // Each command's operands and the options it cannot do without, with the words it says when
@@ -333,7 +455,14 @@
     EXPECT_EQ(rewrite.caseFile, "in.txt");
     EXPECT_EQ(rewrite.outputFile, "out.txt");
     EXPECT_EQ(rewrite.bodyFile, "b.ply");
+    CommandLine rewritten = CaseLine(CommandLine::Mode::Rewrite, "in.txt", "out.txt");
+    rewritten.bodyFile = "b.ply";
+    EXPECT_EQ(Fields(rewrite), Fields(rewritten));
     EXPECT_EQ(Parse({"--obj-info", "m.stl"}).modelFile, "m.stl");
+    CommandLine model;
+    model.mode = CommandLine::Mode::ObjInfo;
+    model.modelFile = "m.stl";
+    EXPECT_EQ(Fields(Parse({"--obj-info", "m.stl"})), Fields(model));
     // Without --view or --size, --surface-point uses the front view at 800x600.
     const CommandLine point = Parse({"--surface-point", "c.txt", "--pixel", "12,34"});
     EXPECT_EQ(point.pixelX, 12);
@@ -341,5 +470,34 @@
     EXPECT_EQ(point.view, "front");
     EXPECT_EQ(point.width, 800);
     EXPECT_EQ(point.height, 600);
+    CommandLine expected = CaseLine(CommandLine::Mode::SurfacePoint, "c.txt");
+    expected.pixelX = 12;
+    expected.pixelY = 34;
+    EXPECT_EQ(Fields(point), Fields(expected));
+    // A size given after the pixel is stored too, and not only used to check the pixel.
+    expected.pixelX = 700;
+    expected.pixelY = 500;
+    expected.width = 701;
+    expected.height = 501;
+    EXPECT_EQ(
+        Fields(Parse({"--surface-point", "c.txt", "--pixel", "700,500", "--size", "701x501"})),
+        Fields(expected));
     EXPECT_TRUE(Parse({"--render", "c.txt", "--output", "o.jpg", "--origin-zones"}).originZones);
 }
+
+// An operand is whatever stands in its place, so a file whose name looks like an option can be
+// given like any other.
+TEST(CommandLine, OperandsAreTakenByPosition) {
+    EXPECT_EQ(Fields(Parse({"--summary", "--body"})),
+              Fields(CaseLine(CommandLine::Mode::Summary, "--body")));
+    EXPECT_EQ(Fields(Parse({"--rewrite", "--view", "-x"})),
+              Fields(CaseLine(CommandLine::Mode::Rewrite, "--view", "-x")));
+    CommandLine model;
+    model.mode = CommandLine::Mode::ObjInfo;
+    model.modelFile = "--size";
+    EXPECT_EQ(Fields(Parse({"--obj-info", "--size"})), Fields(model));
+    // Here "--view" is the data file, and the options begin after it.
+    CommandLine withBody = CaseLine(CommandLine::Mode::Summary, "--view");
+    withBody.bodyFile = "m.obj";
+    EXPECT_EQ(Fields(Parse({"--summary", "--view", "--body", "m.obj"})), Fields(withBody));
+}
